While a worksheet is streamed in slices, a slice whose records are ready still holds every one of its cells until it is joined, so its content sits in memory and in the budget twice. From then on it should hold only rows that may be among the worksheet's first or last `streamed_edge_rows`, and its builder should be free for the next slice.

The returned table must also report the worksheet's full column count when the first slice holds no text; today it can lose the slice that set the width. Streamed records must not change.

`StreamedPiece` carries two forms of the same slice. `rows` is the builder the scanner filled, and `records` is the text made from it. `read_piece` makes the records on the reader's thread as soon as the width is known, but it returns the piece with the builder still full. Both forms are charged to the budget, and both stay until the piece is joined.

Joining happens in order, so a piece can wait. If one reader is slow with its slice, the others go on and their finished pieces pile up behind it. Each waiting piece costs its cells plus its records, although the stream needs only the records. The cells matter only for the table, which has to keep the first and last `streamed_edge_rows` rows for a preview.

The builders are also held longer than necessary. `keep_edges` passes a builder to `keep_for_reuse` only when the piece drops out of the front of `tail_`, and that happens after it has been joined and enough later rows have followed. Until then a reader starting another slice may find no spare builder and has to ask for fresh memory, which is what the comment on `keep_for_reuse` wants to avoid.

A second weakness is in the same lines. When no earlier slice held a text, `join` takes the width from the first piece that does. `keep_edges` appends that piece to the table only if its first stored row is below `streamed_edge_rows`. Otherwise the piece goes into `tail_` and can be dropped later, and the only row that reached the full width can go with it. The declared contract is that the table's row and column counts are those of the whole worksheet.

The remedy is to reduce a piece to its edge rows as soon as its records exist. At that moment nobody knows whether the slice will turn out to be near the end, because later slices may hold few rows or none. The slice can still decide safely on its own. If the worksheet's last stored row is L and the slice's is P, then P is at most L, so any row of the slice among the last sixteen of the worksheet is also among the last sixteen up to P. Keeping rows below 16 and rows with `row + streamed_edge_rows > last` therefore keeps enough.

`copy_edge_rows` does this through `for_each_stored_row` and `add_cell`, passing on each cell's `plain` flag, and then settles the small builder. `trim_to_edges` swaps that builder into the piece and gives the full one to `keep_for_reuse`. The cost is one more walk over the slice's cells, since the public interface has no way to visit only some rows. That walk runs mostly on the readers' threads and copies at most 32 rows, so I accept it in return for not holding the cells.

I considered dropping the cells of every middle slice and keeping only those of the slice marked `SlicePlace::last`. That is wrong whenever the last slice holds fewer than sixteen rows, because the preview's last rows then come from the slice before it. Keeping whole pieces but limiting how many may wait would need cooperation from the code that runs the readers, and it would slow the fast readers down instead of making each piece cheaper.

Once the full builder is gone, `join` can no longer ask it where the slice's rows were. The copied rows would give a wrong first stored row, and with it a wrong count of empty rows for `write`. They would also miss rows that were given only empty cells, which matter for the check against `last_given_`. So the piece carries a `RowExtent` taken right after scanning, and `join` makes its order and gap decisions from that.

Take a slice with stored rows 1000 to 1999 and a known width of 6. Today the waiting piece holds the cells of all 1000 rows next to their records. With the new lines it holds the records and rows 1984 to 1999, because 1984 + 16 is greater than 1999 while 1983 + 16 is not. If the previous slice ended at row 997, `empty_rows` is 1000 - 998 = 2 both before and after, since `extent.first_stored` is still 1000.

For the column count, suppose the first slice holds only empty cells. The second has rows 5000 to 9999 with a text in column 12 of row 5000 and three columns elsewhere, and the third has rows 10000 to 14999 with three columns. Today the width becomes 12 and the second piece enters `tail_`. When the third joins, 9999 + 16 is at most 14999, so the second is dropped and the table probably reports 3 columns beside records of 12 fields. With the new lines the piece that sets the width is appended to the table whole, so the table keeps its 12 columns.

That piece is deliberately not trimmed. Its widest row may lie in its middle, and an edge copy would lose it again. Appending it directly is safe for the order, because no row with a text has been joined before it, so `tail_` is empty. A piece scanned before the width was known, but joined after another piece set it, is still whole at its turn. `join` makes its records then, as today, and trims it right after the write.

The width check moves into `make_records`, so both callers apply it before any cells are dropped. A piece that already has records was checked against the same width, since `width_` is set once. A slice that is too wide is still refused, while a slice the scanner left still returns nothing without marking the stream as the cause. A slice with no text gives its builder back immediately in `read_piece`, so `join` only records its last given row.

The builders in `tail_` are now small, so `keep_edges` lets them go instead of offering them for reuse. Otherwise they could take up the eight places of `most_kept` and push out builders with room worth keeping. The visible effect for a caller is that the table may hold fewer rows from the middle of the worksheet than before, which the promise of at least the edge rows allows.

Tests should compare the first and last sixteen rows of a streamed table with a reading in one piece, including a sheet whose last slice holds fewer than sixteen rows. Another case should start with a slice of empty cells, follow it with one wide row in a later slice and then many narrow rows, and expect the full column count. A gap of empty rows between two slices should still give the same records, since that is where a wrong extent would show first.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// Where the rows of a slice lie: still asked for when its cells are gone.
+struct RowExtent {
+    std::uint32_t first_given = max_rows;  // empty cells included; max_rows when nothing was given
+    std::uint32_t last_given = 0;
+    bool holds_rows = false;  // whether any row holds a text; the two below count only then
+    std::uint32_t first_stored = 0;
+    std::uint32_t last_stored = 0;
+};
+
+RowExtent extent_of(const TableBuilder& rows) {
+    RowExtent extent;
+    extent.first_given = rows.first_row_given();
+    extent.last_given = rows.last_row_given();
+    extent.holds_rows = rows.holds_rows();
+    if (extent.holds_rows) {
+        extent.first_stored = rows.first_stored_row();
+        extent.last_stored = rows.last_stored_row();
+    }
+    return extent;
+}
+
+// Copies the rows of a slice that may be among the first or the last of the
+// worksheet, whatever the slices after it hold. `rows` must hold a row.
+void copy_edge_rows(const TableBuilder& rows, TableBuilder& edges) {
+    const std::uint32_t last = rows.last_stored_row();
+    rows.for_each_stored_row([&](std::uint32_t row, std::span<const CellRef> cells) {
+        if (row >= streamed_edge_rows && row + streamed_edge_rows <= last) {
+            return;
+        }
+        for (const CellRef& cell : cells) {
+            edges.add_cell(row, cell.column, cell.text, cell.plain);
+        }
+    });
+    edges.settle();
+}
+
 // A slice's rows, and their records once the width of a record is known.
 struct StreamedPiece {
-    TableBuilder rows;
+    TableBuilder rows;  // all of them before the records are made, then the edge rows alone
+    RowExtent extent;   // of all of them
     std::string records;
     std::uint32_t width = 0;  // of the records; 0 before they are made
     BudgetCharge records_charge;
@@ -26,7 +63,9 @@
 
 // Every record has the width of the first slice that holds a row: a later row
 // that is wider gives streaming up. Slices are made into records on the
-// readers' threads once that width is known, and in turn otherwise.
+// readers' threads once that width is known, and in turn otherwise. A slice
+// made into records keeps only the rows that the table may need for its edges,
+// so that slices waiting for their turn do not hold their cells twice.
 class StreamedReading {
 public:
     using Piece = StreamedPiece;
@@ -55,51 +94,64 @@
     }
 
     std::optional<Piece> read_piece(std::span<const char> bytes, SlicePlace place, const RootNamespaces& root) {
-        Piece piece{spare_rows(), {}, 0, BudgetCharge(budget_)};
+        Piece piece{spare_rows(), {}, {}, 0, BudgetCharge(budget_)};
         const std::uint32_t width = width_.load();
         RootNamespaces names = root;
-        const bool read = scan_slice_rows(bytes, place, names, context_, piece.rows, budget_, /*keep_room=*/true);
-        if (!read || (width != 0 && piece.rows.column_span() > width) ||
-            (width != 0 && piece.rows.holds_rows() && !make_records(piece, width))) {
-            if (read) {
-                refuse();
-            }
+        if (!scan_slice_rows(bytes, place, names, context_, piece.rows, budget_, /*keep_room=*/true)) {
             discard(piece);
             return std::nullopt;
         }
+        piece.extent = extent_of(piece.rows);
+        if (width != 0 && piece.extent.holds_rows && !make_records(piece, width)) {
+            refuse();
+            discard(piece);
+            return std::nullopt;
+        }
+        if (width != 0 || !piece.extent.holds_rows) {
+            trim_to_edges(piece);  // otherwise join() still needs every row
+        }
         pass_.add(bytes.size());
         return piece;
     }
 
     // Refused when rows reach back across a cut, as a table would refuse them.
     bool join(Piece&& piece) {
-        TableBuilder& rows = piece.rows;
-        if (rows.first_row_given() == max_rows) {
+        const RowExtent extent = piece.extent;
+        if (extent.first_given == max_rows) {
             return true;  // given nothing
         }
-        if (joined_any_ && rows.first_row_given() <= last_given_) {
+        if (joined_any_ && extent.first_given <= last_given_) {
             return false;
         }
         joined_any_ = true;
-        last_given_ = rows.last_row_given();
-        if (!rows.holds_rows()) {
-            keep_for_reuse(std::move(rows));
+        last_given_ = extent.last_given;
+        if (!extent.holds_rows) {
             return true;
         }
-        std::uint32_t empty_rows = rows.first_stored_row();
-        if (width_ == 0) {
-            width_ = rows.column_span();
+        const bool sets_width = width_ == 0;
+        const bool untrimmed = piece.width == 0;  // read before the width was known
+        std::uint32_t empty_rows = extent.first_stored;
+        if (sets_width) {
+            width_ = piece.rows.column_span();
             stream_.begin(width_);
         } else {
             empty_rows -= last_stored_ + 1;
         }
-        if (rows.column_span() > width_ || (piece.width != width_ && !make_records(piece, width_)) ||
+        if ((piece.width != width_ && !make_records(piece, width_)) ||
             !stream_.write(empty_rows, std::move(piece.records))) {
             return refuse();
         }
         piece.records_charge.clear();
-        last_stored_ = rows.last_stored_row();
-        keep_edges(std::move(rows));
+        last_stored_ = extent.last_stored;
+        if (sets_width) {
+            // Whole, wherever it starts: its widest row gives the table its column count.
+            table_.append(std::move(piece.rows));
+            return true;
+        }
+        if (untrimmed) {
+            trim_to_edges(piece);
+        }
+        keep_edges(std::move(piece.rows));
         return true;
     }
 
@@ -141,7 +193,12 @@
         return false;
     }
 
+    // Needs every row of the piece. False when one is wider than `width`, or
+    // when the records are too large to hold.
     bool make_records(Piece& piece, std::uint32_t width) const {
+        if (piece.rows.column_span() > width) {
+            return false;
+        }
         std::optional<std::string> records = stream_.records(piece.rows, width);
         if (!records) {
             return false;
@@ -152,7 +209,18 @@
         return true;
     }
 
+    // Leaves the piece the rows that the table may need; the builder that held
+    // them all is free for a later slice at once, before the piece is joined.
+    void trim_to_edges(Piece& piece) {
+        TableBuilder edges(budget_);
+        if (piece.extent.holds_rows) {
+            copy_edge_rows(piece.rows, edges);
+        }
+        keep_for_reuse(std::exchange(piece.rows, std::move(edges)));
+    }
+
     // The first rows join the table at once; the last are known only at the end.
+    // Builders of edge rows are small: they are dropped, not kept for reuse.
     void keep_edges(TableBuilder&& rows) {
         if (tail_.empty() && rows.first_stored_row() < streamed_edge_rows) {
             table_.append(std::move(rows));
@@ -160,12 +228,11 @@
         }
         tail_.push_back(std::move(rows));
         while (tail_.size() > 1 && tail_.front().last_stored_row() + streamed_edge_rows <= last_stored_) {
-            keep_for_reuse(std::move(tail_.front()));
             tail_.pop_front();
         }
     }
 
-    // A builder whose rows were handed on, emptied for a later slice: the
+    // A builder whose rows are needed no longer, emptied for a later slice: the
     // system's fresh memory costs more than the scanning on some systems.
     void keep_for_reuse(TableBuilder&& rows) noexcept {
         constexpr std::size_t most_kept = 8;
@@ -204,7 +271,7 @@
     bool joined_any_ = false;
     std::uint32_t last_given_ = 0;   // of every row given so far, empty cells included
     std::uint32_t last_stored_ = 0;  // of every row handed on
-    std::deque<TableBuilder> tail_;  // the latest pieces, as many as hold the last rows
+    std::deque<TableBuilder> tail_;  // edge rows of the latest pieces, as many as hold the last rows
     std::mutex spare_mutex_;
     std::vector<TableBuilder> spare_;  // emptied builders, their room kept
 };
